Ticking a run of neighbouring items with the mouse takes one click per tick box. Shift-clicking a tick box should give every item shown between the current item and the clicked one the clicked box's new state. Without a current item, only the clicked one changes.

A press on a tick box emits `ticksWanted` with a list that holds exactly one place, that of `item`, and the negation of that item's `ticked` fact. The keyboard modifiers play no part in this, so a Shift press does the same as a plain one. The signal already takes a `QList<qsizetype>`, so a receiver has to cope with several places anyway. Only the press needs to learn how to name more than one.

A range needs a second end. Remembering the last ticked item would need a new member that also stays right when the list is reordered. The view already has `currentIndex()`, which is a natural fixed end and the one the user probably just clicked or moved to. The range has to run over rows, because rows are what the user sees between two cells. Each row is then translated with `indexOfRow`, since the signal speaks of places in the list. I sort the result because `selectionIndexes()` is declared as ascending, and a receiver should probably get the same form from the mouse when another order is shown.

Suppose the current item is in row 3 and the press lands on the unticked box in row 6 while Shift is held. In the found order the signal now carries 6 and true, and the other three rows stay unticked. With the new behaviour it carries 3, 4, 5, 6 and true. If a sort order puts places 12, 4, 9, 7 in those rows, it carries 4, 7, 9, 12. If the box in row 6 is already ticked, all four are sent with false, so the clicked box decides and mixed states in between become uniform.

The current item may lie behind the clicked one, so the two rows are put in order first. Without Shift, or without a valid current item, both ends are the clicked row and the signal is the same as today. Tests should pin down both directions, the unticking case, a reordered list and a plain press with a distant current item. They should also check that the selection is unchanged after a Shift press.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 #include "window/browser/ImageBrowserModel.h"
@@ -59,7 +60,20 @@
         return false;
     }
     m_ticking = true;
-    emit ticksWanted({m_model->indexOfRow(item.row())}, !factsOfRow(item.row()).ticked);
+    // With Shift it is for all items from the current one to this one, as they are shown; they all become
+    // what this one becomes.
+    const QModelIndex current = currentIndex();
+    const bool reaches = event.modifiers().testFlag(Qt::ShiftModifier) && current.isValid();
+    const auto [first, last] = std::minmax({item.row(), reaches ? current.row() : item.row()});
+    QList<qsizetype> indexes;
+    indexes.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        indexes.append(m_model->indexOfRow(row));
+    }
+    // Ascending, as those of a selection are, whatever the order shown.
+    std::sort(indexes.begin(), indexes.end());
+    const bool ticked = !factsOfRow(item.row()).ticked;
+    emit ticksWanted(indexes, ticked);
     return true;
 }
 
